When a damaged sonar or raw serial packet is refused, the reason says what does not fit, but not which record it was. In a file with thousands of pings, "channel 2 of 2 runs past the end of the sonar packet" does not help anyone find the damage. The reason should also give the ping number and time, or the serial port and time, if the packet is long enough to hold them. It should say how many bytes were needed and left when a channel or serial text overruns, and where the channel header starts for channel faults. Keep today's wording in front, and accept and refuse the same packets as now.

The refusals in decodeXtfPing describe the fault but not the record. A channel that overruns gives its position among the channels to follow, an unknown channel gives its number and the count the file header describes, and an oversized sample count gives the claimed count. None of them mentions the ping. The raw serial refusals have the same gap: one gives the packet size, the other the claimed character count, and neither gives the port or the time.

That matters because the reason is the only description of the fault that a caller has after a refusal. The reader passes its visitor a ping or a serial record only when decoding succeeds, so fields already decoded into the record do not reach the visitor on failure. The replay tool also passes a reason string into decodeXtfPing. The reader probably knows the file offset of the packet, but an operator compares a survey log by ping number and time, not by offset.

Take a sonar packet of 540 bytes that announces two channels, where the first channel has 192 one-byte samples. The ping header takes 256 bytes, the first channel header 64 and its samples 192, so the second channel header would start at byte 512 with 28 bytes left. Today the reason is "channel 2 of 2 runs past the end of the sonar packet". With ping number 41 stamped 2024-05-01 12:03:04.56, it becomes the same text followed by " (channel header at byte 512; needs 64 bytes, 28 left; ping 41 at 2024-05-01 12:03:04.56)".

I keep the present sentence unchanged and put the details in brackets after it. A check that searches for the present wording, or for how the reason begins, still matches. A check that compares the whole reason for equality would need its expected text extended, so I have to look for such comparisons before merging. Rewording the sentences to work the ping number in would read a little more smoothly, but it would break substring checks as well for no real gain.

The identity could come from the header struct that decodeXtfPing fills, since the ping number is there by the time the channel loop runs. That does not help the first refusal, which returns before any field is decoded. I therefore read the identity from the packet itself, in pingIdentity, through a separate ByteReader. One function then serves the short packet and the four refusals inside the loop, and the main reader's position is not disturbed.

Reading from a short packet is safe because ByteReader returns zero after the first read past the end and keeps ok() false. pingIdentity reads the time, skips six bytes, reads the ping number and checks ok() once at the end. The packet start is 14 bytes, the time with hundredths 8, the julian day 2, the event number 4 and the ping number 4, so a packet needs 32 bytes before its ping can be named. At 31 bytes the identity is an empty string, and the reason stays exactly as it is today, with no empty brackets.

I do not want to print a partial identity, such as a time without its ping number. A zero that comes from a failed read looks just like a stored zero, and a reason that names ping 0 by mistake is worse than one that names no ping. Either the whole identity lies inside the packet or none of it appears.

The serial side works the same way in serialIdentity. The port is the byte at offset 3 and the time follows the 14-byte packet start, so 22 bytes are enough to name the record, while the raw serial header is 30 bytes. A packet cut between those two sizes is still refused, but now names its port and time. For a 64-byte packet whose length field says 300, there are 34 bytes left after the header. The present reason, "raw serial packet claims 300 characters, more than it holds", gains " (needs 300 bytes, 34 left; port 2 at 2024-05-01 12:03:04.56)" when the port is 2 and the time is the same.

The time is printed as stored, with no range check. A damaged packet may well hold month 0 or hour 99, and seeing that in the reason is itself a useful clue. The buffer has to allow for this: a 16-bit year takes up to five digits and each one-byte field up to three, which with the six separators makes 29 characters. An array of 32 holds that and the terminator.

The byte counts are worth adding because they separate two kinds of damage. If a channel needs 64 bytes and 60 are left, the packet was probably cut slightly short. If it claims samples that need billions of bytes, the sample count itself is probably corrupt. The sample refusal already computes sampleBytes as a 64-bit product, so shortfall takes a 64-bit value for what is needed and cannot truncate it on the way into the text.

For an unknown channel number or an unsupported sample size there is no shortfall to report, so those two refusals get only the header position and the ping. The position still helps there, since the channel number is read from that header. I take the position from the reader at the top of each loop pass, before the header bytes are consumed; taken later, it would point past the header at the samples.

The combining step goes into withDetails, which skips empty entries and adds brackets only when something is left to show. Without it, each refusal would need its own test for an empty identity. refuse keeps its signature and still only stores the text and returns false, so refusals that have nothing to add can go on calling it directly.

None of the conditions that decide a refusal change. The comparisons against the header size, the number of described channels, the sample sizes 1, 2 and 4, and the remaining bytes are the same, so the same packets pass and fail as before. The additional strings are built only on a path that is already refusing, so an intact ping pays only for reading the position once per channel.

Tests should pin the complete reason for the 540-byte ping and for the 64-byte serial packet above, because the order of the details and the separators are easy to break. They should also cover the cut-off points: a sonar packet of 31 bytes keeps today's text and one of 32 bytes names its ping, with 21 and 22 bytes as the matching pair for raw serial. One more case should give a channel number the file header does not describe, and check that the reason carries the position and the ping but no byte counts.

@@ -3,11 +3,14 @@
  * only the bytes it is given. decodeXtfFileHeader has to succeed first, because decodeXtfPing
  * takes each channel's sample size from the header's channel descriptions. Fields are read in file
  * order, with skips over the ones not kept. Every decoder returns false and sets the reason
- * through refuse when the lengths do not fit.
+ * through refuse when the lengths do not fit. For a sonar or raw serial packet the reason also
+ * names the record, provided the packet is long enough to hold what identifies it.
  */
 #include "export/XtfDecode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/ByteIO.h"
 #include "export/XtfFormat.h"
@@ -37,6 +40,58 @@
 }
 
 void skipPacketStart(ByteReader& r) { r.skip(kXtfPacketStartBytes); }
+
+// Formats as 2024-05-01 12:03:04.56. The values are printed as stored, even out of range, because
+// the packet is damaged anyway; the longest result has 29 characters.
+std::string timeText(const XtfTimeFields& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", unsigned{t.year}, unsigned{t.month},
+                  unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second}, unsigned{t.hundredths});
+    return text;
+}
+
+// The ping number and time of a sonar packet, read from the packet itself so that it also works
+// for one shorter than its header. Empty when the packet ends before the ping number does.
+std::string pingIdentity(std::span<const std::uint8_t> packet) {
+    ByteReader r(packet);
+    skipPacketStart(r);
+    const XtfTimeFields time = timeFields(r, true);
+    r.skip(2 + 4);  // julian day, event number
+    const std::uint32_t pingNumber = r.u32();
+    if (!r.ok()) return {};
+    return "ping " + std::to_string(pingNumber) + " at " + timeText(time);
+}
+
+// The same for a raw serial packet: its port and time, or empty when the packet ends before them.
+std::string serialIdentity(std::span<const std::uint8_t> packet) {
+    ByteReader r(packet);
+    r.skip(3);
+    const std::uint8_t port = r.u8();
+    r.skip(kXtfPacketStartBytes - 4);
+    const XtfTimeFields time = timeFields(r, true);
+    if (!r.ok()) return {};
+    return "port " + std::to_string(port) + " at " + timeText(time);
+}
+
+std::string channelPlace(std::size_t headerAt) { return "channel header at byte " + std::to_string(headerAt); }
+
+std::string shortfall(std::uint64_t needed, std::size_t left) {
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Appends the details to a reason in one pair of brackets. Empty details are left out, and
+// without any the text stays as it is.
+std::string withDetails(std::string text, std::initializer_list<std::string> details) {
+    bool any = false;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        text += any ? "; " : " (";
+        text += detail;
+        any = true;
+    }
+    if (any) text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -120,7 +175,9 @@
 bool decodeXtfPing(std::span<const std::uint8_t> packet, const XtfFileHeader& file, XtfPingRecord& out,
                    std::string& reason) {
     if (packet.size() < kXtfPingHeaderBytes)
-        return refuse(reason, "sonar packet of " + std::to_string(packet.size()) + " bytes, shorter than its header");
+        return refuse(reason, withDetails("sonar packet of " + std::to_string(packet.size()) +
+                                              " bytes, shorter than its header",
+                                          {pingIdentity(packet)}));
     ByteReader r(packet);
     XtfPingHeader& h = out.header;
     h = {};
@@ -167,9 +224,14 @@
     // Each channel is a fixed header followed by its samples; with zero channels, everything after
     // the header counts as padding.
     for (std::uint16_t i = 0; i < h.numChansToFollow; ++i) {
+        // Taken before the header is consumed, for the reasons below.
+        const std::size_t headerAt = r.position();
         if (r.remaining() < kXtfChanHeaderBytes)
-            return refuse(reason, "channel " + std::to_string(i + 1) + " of " + std::to_string(h.numChansToFollow) +
-                                      " runs past the end of the sonar packet");
+            return refuse(reason, withDetails("channel " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(h.numChansToFollow) +
+                                                  " runs past the end of the sonar packet",
+                                              {channelPlace(headerAt), shortfall(kXtfChanHeaderBytes, r.remaining()),
+                                               pingIdentity(packet)}));
         ByteReader c(r.bytes(kXtfChanHeaderBytes));
         XtfChannelData d;
         XtfChannelHeader& ch = d.header;
@@ -191,17 +253,23 @@
         // The channel number must index a description in the file header, because the sample size
         // comes from there.
         if (ch.channelNumber >= file.channels.size())
-            return refuse(reason, "sonar packet names channel " + std::to_string(ch.channelNumber) +
-                                      "; the file header describes " + std::to_string(file.channels.size()));
+            return refuse(reason, withDetails("sonar packet names channel " + std::to_string(ch.channelNumber) +
+                                                  "; the file header describes " +
+                                                  std::to_string(file.channels.size()),
+                                              {channelPlace(headerAt), pingIdentity(packet)}));
         d.bytesPerSample = file.channels[ch.channelNumber].bytesPerSample;
         if (d.bytesPerSample != 1 && d.bytesPerSample != 2 && d.bytesPerSample != 4)
-            return refuse(reason, "channel " + std::to_string(ch.channelNumber) + " has " +
-                                      std::to_string(d.bytesPerSample) + " bytes per sample");
+            return refuse(reason, withDetails("channel " + std::to_string(ch.channelNumber) + " has " +
+                                                  std::to_string(d.bytesPerSample) + " bytes per sample",
+                                              {channelPlace(headerAt), pingIdentity(packet)}));
         // Computed in 64 bits, so a large sample count times 4 cannot overflow before the check.
         const std::uint64_t sampleBytes = std::uint64_t{ch.numSamples} * d.bytesPerSample;
         if (sampleBytes > r.remaining())
-            return refuse(reason, "channel " + std::to_string(ch.channelNumber) + " claims " +
-                                      std::to_string(ch.numSamples) + " samples, more than the packet holds");
+            return refuse(reason, withDetails("channel " + std::to_string(ch.channelNumber) + " claims " +
+                                                  std::to_string(ch.numSamples) +
+                                                  " samples, more than the packet holds",
+                                              {channelPlace(headerAt), shortfall(sampleBytes, r.remaining()),
+                                               pingIdentity(packet)}));
         d.sampleBytes = r.bytes(static_cast<std::size_t>(sampleBytes));
         out.channels.push_back(d);
     }
@@ -226,7 +294,9 @@
 
 bool decodeXtfSerial(std::span<const std::uint8_t> packet, XtfSerialRecord& out, std::string& reason) {
     if (packet.size() < kXtfRawSerialHeaderBytes)
-        return refuse(reason, "raw serial packet of " + std::to_string(packet.size()) + " bytes, shorter than its header");
+        return refuse(reason, withDetails("raw serial packet of " + std::to_string(packet.size()) +
+                                              " bytes, shorter than its header",
+                                          {serialIdentity(packet)}));
     ByteReader r(packet);
     // The port byte sits at offset 3; the rest of the packet start is skipped.
     r.skip(3);
@@ -238,7 +308,9 @@
     // The length is checked against the bytes left before the text is taken.
     const std::uint16_t length = r.u16();
     if (length > r.remaining())
-        return refuse(reason, "raw serial packet claims " + std::to_string(length) + " characters, more than it holds");
+        return refuse(reason, withDetails("raw serial packet claims " + std::to_string(length) +
+                                              " characters, more than it holds",
+                                          {shortfall(length, r.remaining()), serialIdentity(packet)}));
     const auto text = r.bytes(length);
     out.text.assign(text.begin(), text.end());
     return true;
